The tool can export a key to a .reg file, but it has no way to read one back, so a backup or a prepared set of settings cannot be restored with it. Add `quorvane-reg import FILE`, which merges keys and values from UTF-8 .reg text in the form that export writes. It should also accept comment lines, hex data continued over several lines, and the usual `[-KEY]` and `"name"=-` deletions. Import overwrites existing values without asking, and prints the usual success line. A malformed file must be refused with its line number or the bad key name, before the registry changes.

The tool can write a registry tree to a file, yet nothing in it reads such a file. `RunRegTool` accepts only the words export, query, add and delete, and any other command word ends in a syntax error. With `import settings.reg` the present lines therefore throw "Invalid syntax: unknown command import" together with the usage text. Someone who exports a key before changing it has a backup that this program cannot restore, and has to retype every value through `add`.

The new command takes one FILE and no KEY, because the key lines inside the file already say where everything goes. The check on the number of positional words keeps its limits of two for export and one for the rest, but import needs its own wording, " needs one FILE". The messages for the existing commands stay as they are.

The largest decision is to separate reading from writing. `TImportReader` turns the whole text into a vector of `TImportStep` and never receives a `TRegistry`. Writing each value as soon as its line is parsed would be shorter, but a typing error near the end of a long file would then leave everything above it already applied. With two phases, malformed text is refused while the registry is still untouched.

The reader works on a position in the text and does not cut the text into lines first. The reason lies in `ExportString`, whose comment says that only quotes and backslashes get a preceding backslash. A line break inside a string value is therefore written as it is, and a reader that splits on line ends would stop in the middle of that value. `QuotedText` simply continues to the closing quote, so such a string survives the round trip. I extend the `ExportString` comment so that nobody changes one side without the other.

A normal file shows the result. Take the header line, a blank line, `[HKEY_CURRENT_USER\Software\X]`, then `"n"=dword:000000ff` and `"t"="a\\b"`. The new code produces three steps: create the key `Software\X` below HKCU, set `n` to the DWORD 255, and set `t` to the string `a\b`. They are applied in that order, and the success line follows.

A damaged file shows the other side. If line 5 of that file is `"b"=hex:0a,fg`, the first byte parses as 0x0a, but the number parser stops after the `f` in `fg`. The command then fails with "Invalid file, line 5: hex: needs hex bytes separated by commas", and neither the key nor the one valid value above it is written. The reported line is the one on which the entry starts, which is also the sensible place to look when a string or a hex value spans several lines. A bad root in a key line is reported by `ParseKey`, whose message quotes the key text but gives no line number.

The check that a number fills its whole text already exists twice in `ParseData`, once for REG_DWORD and once for each pair of REG_BINARY. The reader needs the same check for `dword:` and `hex:`, so I move it into one small template, `ParseNumber`, and use it in all four places. Results for `add` do not change: an empty text makes `from_chars` report an error by itself, so the separate `digits.empty()` test is not needed, and a pair such as "a " still fails because parsing stops before its end.

I considered feeding the file's data through `ParseData` instead of writing a second decoder. That does not fit, because `ParseData` treats unprefixed DWORD digits as decimal and expects binary digits without separators. In a .reg file `dword:00000010` means sixteen, so passing it on unchanged would silently store ten. The two notations are different, and only the number check is really common to them.

The header line is now needed on both sides, so it becomes the constant `FileHeader`, which `Export` writes and the reader requires. A UTF-8 byte order mark before it is tolerated. A UTF-16 file does not match the header and is refused at line 1, and the message mentions UTF-8 to make the cause clear. Converting UTF-16 would be a separate piece of work, and guessing the encoding is worse than a plain refusal.

Comments, continuation lines and deletions are common in .reg files that people prepare by hand, and they cost little here. A deletion of something that does not exist counts as done, since the file describes a wanted state and running it twice should work. There are two deliberate limits. `[-HKEY_CURRENT_USER]` is refused, because one short line should not wipe a whole root, and values directly below a `[-KEY]` line are refused, because there is no key left to hold them.

Import asks no question, unlike `add` without /f. A file may hold hundreds of values, and a question for each of them would make the command useless in scripts. The usage line shows no switch for it, and passing the file on the command line is already an explicit request to apply it.

The registry can still fail while the steps are applied, for example on a key path with an empty component. For that reason the writes run inside `TTransaction` objects, one for each hive that the file touches, and they are committed only after every step has succeeded. An HKCR key may be written to the user's side, which lives in the HKCU hive, so a file with HKCR keys opens a transaction on that hive too. The hives are opened in a fixed order. Separate hives cannot be committed as one, so a failure between two commits can leave the first hive changed.

One case still has to be checked on a real installation: an ordinary user who imports HKCR keys. `CreateKey` is documented to fall back to the user's side when the machine hive cannot be written, so I let the import go on when beginning the HKCR transaction answers `AccessDenied`. If beginning succeeds and only the later write is denied, the fallback probably works inside the open transaction as well, but I want to see that confirmed. The command summary in the header's comment does not mention import, and it should follow separately.

The most valuable test is a round trip: export a tree, delete it, import the file, export again and compare the two texts. The tree should hold a default value, a DWORD of 255, an empty binary value, and a string with a quote, a backslash and a line break. Further tests should pin down that a bad last line leaves the registry unchanged and names its line, that both deletion forms work and may be repeated, that a continued hex value joins correctly, and that `import` without a file fails with exit code 1.

@@ -5,18 +5,27 @@
 #include "platform/AtomicFile.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <istream>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Printed as the last line of a successful add, delete or export. Query prints no such line.
+// The first line of a .reg file: export writes it and import insists on it.
+constexpr std::string_view FileHeader = "Windows Registry Editor Version 5.00";
+// Printed as the last line of a successful add, delete, export or import. Query prints no such
+// line.
 constexpr const char* Success = "The operation completed successfully.";
 constexpr const char* Usage =
     "Usage:\n"
@@ -24,6 +33,7 @@
     "  quorvane-reg add KEY [/v NAME] [/t REG_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]\n"
     "  quorvane-reg delete KEY [/v NAME] [/f]\n"
     "  quorvane-reg export KEY FILE [/y]\n"
+    "  quorvane-reg import FILE\n"
     "KEY: HKCU|HKLM|HKCR (or HKEY_CURRENT_USER, ...) followed by \\path\\to\\key\n";
 
 // A failure that ends the command with its message; a syntax error also shows
@@ -234,6 +244,15 @@
   }
 }
 
+// True when digits as a whole is a number that fits TNumber. Empty text, a sign, blanks and
+// anything after the last digit are refused.
+template <typename TNumber>
+bool ParseNumber(std::string_view digits, int base, TNumber& number) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+  return error == std::errc() && end == last;
+}
+
 // Type matches in any case. For a DWORD, "0x" switches to base 16 only when digits follow, so "0x"
 // alone fails. from_chars into uint32 rejects a sign, "4294967296" and empty data, which means /t
 // REG_DWORD without /d fails. For binary, "0aFF" gives {0x0a, 0xff} and empty data an empty value.
@@ -248,9 +267,7 @@
       base = 16;
     }
     std::uint32_t number = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+    if (!ParseNumber(digits, base, number)) {
       throw TToolError{"Invalid value for REG_DWORD: \"" + data +
                        "\" (a number from 0 to 4294967295 or 0x0 to 0xffffffff)"};
     }
@@ -262,10 +279,8 @@
       throw TToolError{"Invalid value for REG_BINARY: an even number of hex digits is needed"};
     for (std::size_t i = 0; i < data.size(); i += 2) {
       std::uint8_t byte = 0;
-      const auto [end, error] = std::from_chars(data.data() + i, data.data() + i + 2, byte, 16);
-      // A pair such as "a " stops after one digit, so end falls short of i + 2 and the data is
-      // refused.
-      if (error != std::errc() || end != data.data() + i + 2) {
+      // A pair such as "a " holds only one digit, so the data is refused.
+      if (!ParseNumber(std::string_view(data).substr(i, 2), 16, byte)) {
         throw TToolError{"Invalid value for REG_BINARY: \"" + data +
                          "\" holds a character that is no hex digit"};
       }
@@ -286,7 +301,8 @@
 }
 
 // Each quote and backslash gets a preceding backslash inside the surrounding quotes, so a\b"c
-// becomes "a\\b\"c".
+// becomes "a\\b\"c". Line breaks are written as they are; TImportReader::QuotedText relies on both
+// rules.
 std::string ExportString(std::string_view text) {
   std::string escaped = "\"";
   for (const char c : text) {
@@ -334,6 +350,166 @@
   }
 }
 
+enum class TStepKind { CreateKey, DeleteKey, SetValue, DeleteValue };
+
+// One change that a .reg file asks for. ValueName and Value matter only to the value steps.
+struct TImportStep {
+  TStepKind Kind = TStepKind::CreateKey;
+  TKeyName Key;
+  std::string ValueName;
+  TRegValue Value;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Turns .reg text into steps in file order. It touches no registry, so a malformed file is refused
+// before anything is written. Lines end with LF or CRLF. The text must outlive the reader.
+class TImportReader {
+public:
+  explicit TImportReader(std::string_view text) : FText(text) {}
+
+  std::vector<TImportStep> Read() {
+    if (FText.substr(0, 3) == "\xEF\xBB\xBF")
+      FPos = 3;
+    if (RestOfLine() != FileHeader)
+      Fail("expected \"" + std::string(FileHeader) + "\" in UTF-8");
+    while (FPos < FText.size()) {
+      FStart = FPos;
+      if (Take('"')) {
+        AddValue(QuotedText());
+      } else if (Take('@')) {
+        AddValue("");
+      } else if (Take('[')) {
+        AddKey(RestOfLine());
+      } else if (const std::string_view line = RestOfLine(); !line.empty() && line[0] != ';') {
+        Fail("neither a key, a value nor a comment");
+      }
+    }
+    return std::move(FSteps);
+  }
+
+private:
+  // Names the line on which the current entry starts, also when the entry spans several.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    const auto line = 1 + std::count(FText.begin(), FText.begin() + FStart, '\n');
+    throw TToolError{"Invalid file, line " + std::to_string(line) + ": " + problem};
+  }
+
+  // Skips blanks, then steps past c if it comes next.
+  bool Take(char c) {
+    while (FPos < FText.size() && (FText[FPos] == ' ' || FText[FPos] == '\t'))
+      ++FPos;
+    if (FPos >= FText.size() || FText[FPos] != c)
+      return false;
+    ++FPos;
+    return true;
+  }
+
+  // Gives the text up to the line end without surrounding blanks and steps past the line end.
+  std::string_view RestOfLine() {
+    const std::size_t end = std::min(FText.find('\n', FPos), FText.size());
+    const std::string_view line = FText.substr(FPos, end - FPos);
+    FPos = std::min(end + 1, FText.size());
+    return TrimBlanks(line);
+  }
+
+  // Starts after the opening quote, undoes ExportString and steps past the closing quote. The text
+  // may span lines.
+  std::string QuotedText() {
+    std::string text;
+    while (FPos < FText.size()) {
+      char c = FText[FPos++];
+      if (c == '"')
+        return text;
+      if (c == '\\') {
+        if (FPos == FText.size() || (FText[FPos] != '"' && FText[FPos] != '\\'))
+          Fail("a backslash in quotes must precede a quote or a backslash");
+        c = FText[FPos++];
+      }
+      text += c;
+    }
+    Fail("the closing quote is missing");
+  }
+
+  // line is what follows the "[". Only its last "]" ends the name, so a name may hold others.
+  void AddKey(std::string_view line) {
+    if (line.empty() || line.back() != ']')
+      Fail("a key line must end with ]");
+    line.remove_suffix(1);
+    const bool deleting = !line.empty() && line.front() == '-';
+    if (deleting)
+      line.remove_prefix(1);
+    const TKeyName key = ParseKey(std::string(line));
+    if (deleting && key.Path.empty())
+      Fail("a root key cannot be deleted");
+    FSteps.push_back({deleting ? TStepKind::DeleteKey : TStepKind::CreateKey, key, "", {}});
+    // A deleted key can hold no values, so any that follow it are refused.
+    if (deleting)
+      FKey.reset();
+    else
+      FKey = key;
+  }
+
+  void AddValue(const std::string& name) {
+    if (!FKey)
+      Fail("a value must follow the line of the key that holds it");
+    if (!Take('='))
+      Fail("a value name must be followed by =");
+    TImportStep step{TStepKind::SetValue, *FKey, name, {}};
+    if (Take('"')) {
+      step.Value = MakeStringValue(QuotedText());
+      if (!RestOfLine().empty())
+        Fail("unexpected text after the closing quote");
+    } else {
+      std::string data(RestOfLine());
+      // A backslash at the line end continues the data on the next line.
+      while (!data.empty() && data.back() == '\\') {
+        data.pop_back();
+        data += RestOfLine();
+      }
+      if (data == "-")
+        step.Kind = TStepKind::DeleteValue;
+      else
+        step.Value = UnquotedData(data);
+    }
+    FSteps.push_back(std::move(step));
+  }
+
+  // "dword:000000ff" gives 255, "hex:0a,ff" gives {0x0a, 0xff} and "hex:" an empty value.
+  TRegValue UnquotedData(std::string_view data) const {
+    if (data.substr(0, 6) == "dword:") {
+      std::uint32_t number = 0;
+      if (!ParseNumber(data.substr(6), 16, number))
+        Fail("dword: needs a hex number from 0 to ffffffff");
+      return MakeDWordValue(number);
+    }
+    if (data.substr(0, 4) == "hex:") {
+      TRegValue value{TRegValueType::Binary, {}};
+      if (data.size() == 4)
+        return value;
+      for (const std::string& digits : SplitText(data.substr(4), ",")) {
+        std::uint8_t byte = 0;
+        if (!ParseNumber(digits, 16, byte))
+          Fail("hex: needs hex bytes separated by commas");
+        value.Data.push_back(byte);
+      }
+      return value;
+    }
+    Fail("the data must be a quoted text, dword:, hex: or -");
+  }
+
+  std::string_view FText;
+  std::size_t FPos = 0;
+  std::size_t FStart = 0;       // where the current entry begins
+  std::optional<TKeyName> FKey; // the key that takes the values read next
+  std::vector<TImportStep> FSteps;
+};
+
 // RunRegTool has already ensured exactly one positional. With /v only that value prints under the
 // key header, and /s is then ignored.
 int Query(const TOptions& options, TRegistry& registry, std::ostream& output) {
@@ -395,7 +571,7 @@
            std::ostream& output) {
   const TKeyName name = ParseKey(options.Positional[0]);
   const std::filesystem::path file = options.Positional[1];
-  std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
+  std::string text = std::string(FileHeader) + "\r\n\r\n";
   {
     // One snapshot of the tree, even while other programs write.
     TRegistry::TTransaction snapshot(registry, name.Root);
@@ -417,6 +593,62 @@
   return 0;
 }
 
+// Deleting what is already gone succeeds, so a file can be imported twice.
+void ApplyStep(TRegistry& registry, const TImportStep& step) {
+  TRegKey key;
+  if (step.Kind == TStepKind::DeleteKey || step.Kind == TStepKind::DeleteValue) {
+    TRegResult result = registry.OpenKey(step.Key.Root, step.Key.Path, key);
+    if (result == TRegResult::Ok) {
+      result = step.Kind == TStepKind::DeleteKey ? registry.DeleteTree(key, true)
+                                                 : registry.DeleteValue(key, step.ValueName);
+    }
+    if (result != TRegResult::NotFound)
+      Check(result);
+    return;
+  }
+  Check(registry.CreateKey(step.Key.Root, step.Key.Path, "", key));
+  if (step.Kind == TStepKind::SetValue)
+    Check(registry.SetValue(key, step.ValueName, step.Value));
+}
+
+// Merges the file into the registry without a question. The whole file is parsed first. The steps
+// then run in one transaction per hive, so a step that fails leaves every hive as it was.
+int Import(const TOptions& options, TRegistry& registry, std::ostream& output) {
+  const std::filesystem::path file = options.Positional[0];
+  std::ifstream stream(file, std::ios::binary);
+  std::string text;
+  char buffer[4096];
+  while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(stream.gcount()));
+  if (!stream.is_open() || stream.bad())
+    throw TToolError{"Cannot read " + file.string()};
+  const std::vector<TImportStep> steps = TImportReader(text).Read();
+
+  std::vector<std::unique_ptr<TRegistry::TTransaction>> transactions;
+  for (const TRootKey root :
+       {TRootKey::CurrentUser, TRootKey::LocalMachine, TRootKey::ClassesRoot}) {
+    // The user's side of HKCR lives in the HKCU hive, so HKCR steps may write to both.
+    const bool needed = std::any_of(steps.begin(), steps.end(), [&](const TImportStep& step) {
+      return step.Key.Root == root ||
+             (step.Key.Root == TRootKey::ClassesRoot && root == TRootKey::CurrentUser);
+    });
+    if (!needed)
+      continue;
+    auto transaction = std::make_unique<TRegistry::TTransaction>(registry, root);
+    // Without write access to the machine's side of HKCR, CreateKey uses the user's side.
+    if (root == TRootKey::ClassesRoot && transaction->Begun() == TRegResult::AccessDenied)
+      continue;
+    Check(transaction->Begun());
+    transactions.push_back(std::move(transaction));
+  }
+  for (const TImportStep& step : steps)
+    ApplyStep(registry, step);
+  for (const auto& transaction : transactions)
+    Check(transaction->Commit());
+  output << Success << "\n";
+  return 0;
+}
+
 } // namespace
 
 // The checks run in this order: parsing, command name, positional count, then dispatch. Only
@@ -427,15 +659,18 @@
   try {
     const TOptions options = ParseOptions(arguments);
     const bool exporting = SameTextASCII(options.Command, "export");
-    if (!exporting && !SameTextASCII(options.Command, "query") &&
+    const bool importing = SameTextASCII(options.Command, "import");
+    if (!exporting && !importing && !SameTextASCII(options.Command, "query") &&
         !SameTextASCII(options.Command, "add") && !SameTextASCII(options.Command, "delete")) {
       throw TToolError{"Invalid syntax: unknown command " + options.Command, true};
     }
-    // Export needs exactly KEY and FILE; every other command needs exactly one KEY, so extra words
-    // are refused rather than ignored.
+    // Export needs exactly KEY and FILE, import exactly one FILE and every other command exactly
+    // one KEY, so extra words are refused rather than ignored.
     if (options.Positional.size() != (exporting ? 2u : 1u)) {
       throw TToolError{"Invalid syntax: " + options.Command +
-                           (exporting ? " needs KEY and FILE" : " needs one KEY"),
+                           (exporting   ? " needs KEY and FILE"
+                            : importing ? " needs one FILE"
+                                        : " needs one KEY"),
                        true};
     }
     if (SameTextASCII(options.Command, "query"))
@@ -444,6 +679,8 @@
       return Add(options, registry, input, output);
     if (SameTextASCII(options.Command, "delete"))
       return Delete(options, registry, input, output);
+    if (importing)
+      return Import(options, registry, output);
     return Export(options, registry, input, output);
   } catch (const TToolError& error) {
     errors << "ERROR: " << error.Message << "\n";
